While a simulated rewarded video plays, the player can tap the close button and have the close held back until the video ends. The overlay shows no trace of this: the button looks untouched and the text still reads only "Reward in 5 s", so an accepted tap looks like a lost one. Please make a waiting close visible, both on the close button, together with the time left, and in the status text. It should be recognisable on the button even when no font is available. Overlays without a waiting close should look as they do today.

`AdOverlay` carries a `closePending` flag, documented as a close that waits for the end of the video. The drawing code reads `kind`, `duration`, `remaining`, `rewardEarned`, `countdownEnded` and `closeButton`, but it does not look at `closePending` in the places that draw the button and the status text. The simulator therefore knows that the tap was accepted, and the person at the window cannot tell.

The case comes from the simulator's watch-every-video setting: a rewarded video closed during its countdown closes at its end instead. Without feedback, the natural reaction is to tap again or to suspect that the close button's hit area is wrong. For a tool whose purpose is to exercise ad flows by hand, that is a misleading picture.

Take a rewarded video with `duration` 15 and `remaining` 4.2, and a close that is already pending. Today the button is a white circle with a dark cross, and the text is "Reward in 5 s", because 4.2 is rounded up. With `closePending` false, the same numbers give exactly the same picture, so the two states cannot be distinguished.

I want two signals. The status text should say what happens next, and the button itself should look pressed and busy. The text alone is not enough, because `DrawOverlay` returns before any text when `font` is null, whereas the shapes are drawn before that return. Putting one signal on the button covers the case without a font.

For the text, I keep the reward countdown and extend it: "Reward in 5 s, then closing". Replacing it with a message only about closing would hide the fact that the reward is still on its way, which is the more important half for someone testing rewards. The messages that exist today keep their wording.

For the button, I use a grey face, a paler cross and a yellow ring that empties as the time runs out. Hiding the button would be simpler, but then the tap would seem to have removed something, and the overlay would lose the visible anchor for where the tap landed. A grey button with a shrinking ring reads as accepted and waiting. The yellow matches the filled part of the countdown bar, so the two can be read as the same clock.

`DrawList2D` has circles, polygons and lines, but no arc. I build the ring from short `AddLine` calls in a small `DrawArc` helper, starting at the top and running clockwise. The number of lines follows the fraction, with 48 for a full circle, so a short arc does not spend as many lines as a full one. The ring colour is opaque, because neighbouring lines overlap slightly at their joints and a translucent colour would show brighter spots there against the grey face.

In the example, the time left is 4.2 / 15, or 0.28 of the countdown. The arc then spans about 101 degrees and takes 14 lines, since 0.28 times 48 is 13.44 and is rounded up. On a 540 x 960 screen the button is 54 pixels wide, so its radius is 27. With a thickness of 4, the ring is centred on a radius of 25 and covers 23 to 27, which keeps it within the button's circle. The cross reaches 22% of the width on each axis, about 17 pixels along the diagonal, so it stays clear of the ring.

The ring needs the remaining fraction, and the bar already computes `progress` for the elapsed one. At present the clamp to 0..1 sits inside the bar's width expression, so the bare `progress` could be out of range if `remaining` ever exceeded `duration`. I move the clamp to where `progress` is computed and hand `1 - progress` to the button. The bar's width comes out the same: for the example it is still 0.72 of the panel's width.

A `duration` of 0 keeps `progress` at 1, as now. The fraction for the ring is then 0, and `DrawArc` draws nothing for a fraction that is not above 0. Nothing is divided by a segment count of zero in any case, since the loop would then make no pass.

The condition for waiting is `closePending` together with a countdown that has not ended. The second half matters because, once the countdown is over, there is nothing left to wait for and the button should not look disabled. The simulator probably closes the overlay as soon as the video ends, so that state should hardly be visible, but the drawing should not depend on that timing. For the same reason the earned-reward text is tested first, and "Reward earned! Close to continue" keeps its precedence. Both the button and the text ask one helper, `CloseWaits`, so they cannot disagree.

Since `closePending` is defined for videos, I leave the interstitial's texts alone: "Close to continue" after the countdown, and the bare seconds before it. I move the choice of text into a function, `StatusLine`, because a third rewarded case would make the nested assignments in `DrawOverlay` hard to follow. The two rewarded formats stay as separate `fmt::format` calls, because choosing a format string at run time would defeat the library's compile-time check. The rounding comment moves along with the shared `seconds` value, as the rule is the same for all these texts.

The change needs no new state in the view. The waiting state and the time left are both in the `AdOverlay` that is passed in on each draw, so the ring cannot drift away from the simulator's clock. Nothing in the headers has to change, and callers still see the same class. I include `<numbers>` for pi, and `<algorithm>` and `<string>` because the code here uses them directly. The opening comment says that the helpers only add shapes and text, which needs a small correction now that one of them composes a string.

A check with a device that reports pixels should compare the topmost list for the same overlay with and without the pending flag. With it, there is extra ring geometry and the longer text; without it, the button's colours and positions are the present ones. It is also worth pinning down that the ring is drawn without a font, that it shrinks between two frames as `remaining` falls, and that an ended countdown brings back the normal button. How easily the helpers can be reached from a test still has to be checked, since the natural route goes through `Render`.

@@ -2,14 +2,18 @@
  * Draws the simulated ads over the game and shakes the view while the simulated phone vibrates.
  * Render works from the current services each time it runs: it sets the view offset, then draws
  * the banners on screen, then the full-screen overlay if one is showing. The helpers above it only
- * add shapes and text to the renderer's topmost list. Ads are drawn only when the current service
- * is the AdSimulator, and the shake needs the SimulatedJavaBridge.
+ * compose the overlay's text and add shapes and text to the renderer's topmost list. A close that
+ * waits for the end of a video shows on the close button and in the text. Ads are drawn only when
+ * the current service is the AdSimulator, and the shake needs the SimulatedJavaBridge.
  */
 #include "engine/platform/AdOverlayView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/io/Screen.h"
 #include "engine/platform/AdSimulator.h"
@@ -24,6 +28,23 @@
 
 Rect ToRect(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// An arc from the top of the circle, clockwise over `fraction` (0..1) of it, made of short lines.
+// The lines overlap a little where they meet, so the colour should be opaque.
+void DrawArc(DrawList2D& list, glm::vec2 center, float radius, float fraction, const Color& color,
+             float thickness) {
+    if (!(fraction > 0)) return;
+    constexpr float kFullCircleLines = 48;
+    int lines = static_cast<int>(std::ceil(fraction * kFullCircleLines));
+    float sweep = fraction * 2 * std::numbers::pi_v<float>;
+    glm::vec2 from(center.x, center.y + radius);
+    for (int i = 1; i <= lines; ++i) {
+        float angle = sweep * static_cast<float>(i) / static_cast<float>(lines);
+        glm::vec2 to(center.x + radius * std::sin(angle), center.y + radius * std::cos(angle));
+        list.AddLine(from, to, color, thickness);
+        from = to;
+    }
 }
 
 // Without a font the banner still gets its background, outline and badge, only without text.
@@ -47,6 +68,43 @@
     list.AddText(*font, r, "Sample banner", style);
 }
 
+// The player has asked to close, and the close is held back until the countdown ends.
+bool CloseWaits(const AdOverlay& overlay) {
+    return overlay.closePending && !overlay.countdownEnded;
+}
+
+// While a close waits, the button is greyed and a ring shows `timeLeft`, the fraction (0..1) of the
+// countdown still to run.
+void DrawCloseButton(DrawList2D& list, const Rect& button, bool waiting, float timeLeft) {
+    glm::vec2 c = button.center();
+    float radius = button.width / 2;
+    list.AddCircle(c, radius, waiting ? Color{0.3f, 0.32f, 0.38f, 1} : Color{1, 1, 1, 0.9f});
+    if (waiting) {
+        // Half the thickness is subtracted, which keeps the ring inside the button.
+        constexpr float kRing = 4;
+        DrawArc(list, c, radius - kRing / 2, timeLeft, {0.95f, 0.75f, 0.2f, 1}, kRing);
+    }
+    // The cross reaches 22% of the button's width from the centre on each axis, so it stays inside
+    // the circle.
+    float k = button.width * 0.22f;
+    Color cross = waiting ? Color{0.6f, 0.62f, 0.68f, 1} : Color{0.1f, 0.1f, 0.12f, 1};
+    list.AddLine({c.x - k, c.y - k}, {c.x + k, c.y + k}, cross, 3);
+    list.AddLine({c.x - k, c.y + k}, {c.x + k, c.y - k}, cross, 3);
+}
+
+// The text under the countdown bar.
+std::string StatusLine(const AdOverlay& overlay) {
+    // Rounding up keeps the text from reading 0 while time is left: 4.2 shows as 5, and 0.3 as 1.
+    int seconds = static_cast<int>(std::ceil(overlay.remaining));
+    if (overlay.kind == AdOverlayKind::RewardedVideo) {
+        if (overlay.rewardEarned) return "Reward earned! Close to continue";
+        if (CloseWaits(overlay)) return fmt::format("Reward in {} s, then closing", seconds);
+        return fmt::format("Reward in {} s", seconds);
+    }
+    if (overlay.countdownEnded) return "Close to continue";
+    return fmt::format("{} s", seconds);
+}
+
 void DrawOverlay(DrawList2D& list, Font* font, const AdOverlay& overlay) {
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
@@ -62,37 +120,18 @@
     float t = side * 0.12f;
     list.AddTriangle({c.x - t * 0.7f, c.y - t}, {c.x - t * 0.7f, c.y + t}, {c.x + t, c.y}, {1, 1, 1, 0.9f});
     // The countdown bar along the panel's foot.
-    float progress =
-        overlay.duration > 0 ? static_cast<float>(1.0 - overlay.remaining / overlay.duration) : 1.0f;
+    float progress = 1.0f;
+    if (overlay.duration > 0)
+        progress = std::clamp(static_cast<float>(1.0 - overlay.remaining / overlay.duration), 0.0f, 1.0f);
     // With y pointing up, this leaves a gap of 10 pixels between the panel and the top of the bar.
     Rect bar{panel.x, panel.y - 18, panel.width, 8};
     list.AddRoundedRect(bar, 4, {1, 1, 1, 0.15f});
-    list.AddRoundedRect({bar.x, bar.y, bar.width * std::clamp(progress, 0.0f, 1.0f), bar.height}, 4,
-                        {0.95f, 0.75f, 0.2f, 1});
-    // The close button.
-    Rect close = ToRect(overlay.closeButton);
-    list.AddCircle(close.center(), close.width / 2, {1, 1, 1, 0.9f});
-    // The cross reaches 22% of the button's width from the centre on each axis, so it stays inside
-    // the circle.
-    float k = close.width * 0.22f;
-    glm::vec2 cc = close.center();
-    Color cross{0.1f, 0.1f, 0.12f, 1};
-    list.AddLine({cc.x - k, cc.y - k}, {cc.x + k, cc.y + k}, cross, 3);
-    list.AddLine({cc.x - k, cc.y + k}, {cc.x + k, cc.y - k}, cross, 3);
+    list.AddRoundedRect({bar.x, bar.y, bar.width * progress, bar.height}, 4, {0.95f, 0.75f, 0.2f, 1});
+    DrawCloseButton(list, ToRect(overlay.closeButton), CloseWaits(overlay), 1 - progress);
     if (!font) return;
     TextStyle title{28, {1, 1, 1, 1}, TextAlign::Center, TextVerticalAlign::Bottom, false};
     list.AddText(*font, {0, panel.yMax() + 20, w, 40}, rewarded ? "Rewarded video" : "Advertisement", title);
-    std::string line;
-    if (rewarded) {
-        // Rounding up keeps the text from reading 0 while time is left: 4.2 shows as 5, and 0.3 as
-        // 1.
-        line = overlay.rewardEarned
-                   ? std::string("Reward earned! Close to continue")
-                   : fmt::format("Reward in {} s", static_cast<int>(std::ceil(overlay.remaining)));
-    } else {
-        line = overlay.countdownEnded ? std::string("Close to continue")
-                                      : fmt::format("{} s", static_cast<int>(std::ceil(overlay.remaining)));
-    }
+    std::string line = StatusLine(overlay);
     TextStyle info{20, {0.85f, 0.88f, 0.95f, 1}, TextAlign::Center, TextVerticalAlign::Top, false};
     list.AddText(*font, {0, bar.y - 44, w, 30}, line, info);
 }
